When a level is unloaded, the world releases the surfaces of its tile and object pictures, but the decoded pictures themselves stay in the sprite maker. They remain until a later level happens to load a picture under the same index, so after a large level the memory is held at the menu and alongside any smaller level. A load that fails after decoding some pictures leaves them behind in the same way. Unloading, whether asked for or after a failed load, should leave the level's pictures empty and its tile map cleared. Loading results must stay the same.

UnloadLevel is the one place where a level gives back what it took. For tiles it walks all kLevelMaxPictures entries, calls ReleaseSpriteSurface where m_tileHasSurface is set and resets the mark. For object pictures it does the same with hasSurface and then resets the WorldObjectPicture record. Nothing there touches the picture that DecodePicture filled, and the CSpriteMaker interface says plainly that ReleaseSpriteSurface releases the surface while the picture stays. The decoded image of every tile and object picture therefore outlives the level it came from.

The only thing that replaces such a picture is a later DecodePicture call for the same set and index. TakeLevel makes those calls only for indices below the new level's tilePictureCount and objectPictureCount. A level with fewer pictures than the one before it therefore leaves the rest of the old ones in memory, and if no level follows, all of them stay.

Take a level with 200 tile pictures and 40 object pictures, followed by one with 3 and 2. With the present lines, the first unload releases the surfaces, and the second load replaces tile pictures 0 to 2 and object pictures 0 and 1. Tile pictures 3 to 199 and object pictures 2 to 39 of the first level stay decoded, although nothing in the second level can name them. A decoded 512 x 512 picture at four bytes a pixel is one mebibyte, so a few dozen large object pictures add up. With the new lines, the unload at the start of TakeLevel empties all 200 and all 40, and then the second level's 3 and 2 are taken.

The failure path has the same leak. TakeLevel returns early when a surface cannot be made, or with DDERR_INVALIDPARAMS when an object picture that has bytes does not decode to a positive size. The world is then unloaded, but whatever was decoded before the failure remains. That is the less welcome case, because the player ends up with no level at all and still pays for its pictures.

The interface already offers what I need: DecodePicture with empty bytes leaves the picture empty. I use that instead of reaching into m_ownSprites, because m_sprites may point at a maker set through SetSpriteMaker, and the pictures belong to whichever maker received them. Adding a release-picture operation to CSpriteMaker would mean changing the interface and every maker for something the contract can express today. Making ReleaseSpriteSurface drop the picture as well would contradict its stated contract, so I leave its meaning alone.

The next question is how many pictures to empty. Walking all 255 indices of both sets would be simple, but it would send hundreds of calls to the maker on every unload, including the one in the constructor, for pictures that no level filled. The counts m_tilePictureCount and m_objectPictureCount are the natural bound. Today, however, TakeLevel copies both from the header before anything is decoded, so after a failure they state what the file promised and not what was handed over.

I therefore let each count advance as its pictures are taken. A small helper, TakePicture, sets the count to the picture's index plus one and only then calls DecodePicture. The order matters: the picture being taken when something goes wrong is already counted, so the unload that follows covers it. The loops run to the header's counts instead of the members, and when they finish, the members hold the same values as before. A successful load therefore reports the same counts.

Its counterpart, DropPicture, releases the surface if the level made one and then empties the picture. Keeping the surface condition matters, because the maker gets a release for exactly those surfaces whose creation succeeded, as it does now. Both marks are set only inside the taking loops, after the count has moved past that index, so walking up to the counts cannot miss a surface. After each loop I reset the whole array with fill, which leaves the marks and records in the state the old loops left them in.

For a failed load, consider a file with 10 tile pictures and 40 object pictures, whose object picture 5 has bytes that do not decode. The present lines set the object count to 40 up front, return DDERR_INVALIDPARAMS at index 5, and leave the ten tile pictures and object pictures 0 to 4 decoded. With the new lines, the object count is 6 at that point. The unload empties tile pictures 0 to 9 and object pictures 0 to 5 and releases only the surfaces that were made. The result code is still DDERR_INVALIDPARAMS. If a drop zone position is refused, both counts are still 0 and the maker is not called at all.

The tile map is a smaller case of the same thing. UnloadLevel sets the map's width and height to 0 but leaves m_tileMap filled with the old level's cells. I clear it beside m_objects, so that the two per-level vectors are treated alike. The vector may keep its capacity, as m_objects already does, which is harmless at no more than one byte a cell.

Two orderings need care. The tile loop has to run before m_tilePictureCount is zeroed, and the object loop before m_objectPictureCount is, and both hold in the sequence UnloadLevel already has. Missing object pictures still go through the maker as empty ones, so their size keeps coming from the maker, and they count towards the total like the others. I reword the comment there, because it explained the call by leftovers of the previous level, and after this there are none.

A test should use a recording sprite maker that remembers the bytes held per sprite. It should load a level with several pictures, unload it, and check that every sprite is empty and no surface is live. Loading a small level after a large one should leave only the small level's pictures. A load that fails at a middle object picture should keep its result code and leave nothing behind. The picture counts after a successful load are worth pinning too, since they are now built up step by step.

@@ -17,6 +17,23 @@
     return !__builtin_add_overflow(stored, by, &out);
 }
 
+// Hands one picture of a level to the sprite maker and returns its decoded size. `count` takes it in
+// first, so that an unload after a failure from here on empties this picture too.
+PictureSize TakePicture(CSpriteMaker& sprites, SpriteId id, std::span<const std::uint8_t> bytes, int& count)
+{
+    count = id.index + 1;
+    return sprites.DecodePicture(id, bytes);
+}
+
+// Takes one picture of a level back out of the sprite maker: its surface, where the level made one,
+// then the decoded picture, which would outlive the surface until other bytes replaced it.
+void DropPicture(CSpriteMaker& sprites, SpriteId id, bool hasSurface)
+{
+    if (hasSurface)
+        sprites.ReleaseSpriteSurface(id);
+    sprites.DecodePicture(id, {}); // empty bytes leave the picture empty
+}
+
 } // namespace
 
 CWorld::CWorld() : m_ownSprites(std::make_unique<CWorldSprites>())
@@ -71,19 +88,18 @@
 {
     m_loaded = false;
     m_levelName[0] = m_author[0] = m_otherInfo[0] = '\0';
-    for (int i = 0; i < kLevelMaxPictures; ++i) {
-        if (m_tileHasSurface[i])
-            m_sprites->ReleaseSpriteSurface({SpriteSet::Tile, i});
-        m_tileHasSurface[i] = false;
-    }
+    // The counts are those of the pictures handed to the sprite maker, also when the load failed
+    // half way; no picture past them has a surface.
+    for (int i = 0; i < m_tilePictureCount; ++i)
+        DropPicture(*m_sprites, {SpriteSet::Tile, i}, m_tileHasSurface[i]);
+    m_tileHasSurface.fill(false);
     m_dropZoneCount = m_tilePictureCount = 0;
     m_mapWidth = m_mapHeight = m_tileWidth = m_tileHeight = 0;
     m_levelWidth = m_levelHeight = 0;
-    for (int i = 0; i < kLevelMaxPictures; ++i) {
-        if (m_objectPictures[i].hasSurface)
-            m_sprites->ReleaseSpriteSurface({SpriteSet::ObjectPicture, i});
-        m_objectPictures[i] = WorldObjectPicture{};
-    }
+    for (int i = 0; i < m_objectPictureCount; ++i)
+        DropPicture(*m_sprites, {SpriteSet::ObjectPicture, i}, m_objectPictures[i].hasSurface);
+    m_objectPictures.fill(WorldObjectPicture{});
+    m_tileMap.clear();
     m_objects.clear();
     m_objectGrid.Clear();
     m_objectReach = {};
@@ -133,8 +149,8 @@
     m_mapHeight = h.mapHeight;
     m_tileWidth = h.tileWidth;
     m_tileHeight = h.tileHeight;
-    m_tilePictureCount = h.tilePictureCount;
-    m_objectPictureCount = h.objectPictureCount;
+    // The two picture counts grow below as the pictures are taken: UnloadLevel, which also cleans up
+    // after a failure in here, empties that many.
 
     const std::int32_t zoneShift = centred ? kDropZoneOffset : 0;
     for (std::size_t i = 0; i < file.dropZones.size(); ++i) {
@@ -145,9 +161,9 @@
             return E_FAIL;
     }
 
-    for (int i = 0; i < m_tilePictureCount; ++i) {
+    for (int i = 0; i < h.tilePictureCount; ++i) {
         SpriteId id{SpriteSet::Tile, i};
-        m_sprites->DecodePicture(id, file.tilePictures[static_cast<std::size_t>(i)]);
+        TakePicture(*m_sprites, id, file.tilePictures[static_cast<std::size_t>(i)], m_tilePictureCount);
         HRESULT hr = m_sprites->CreateSpriteSurface(id, m_tileWidth, m_tileHeight);
         if (FAILED(hr))
             return hr;
@@ -156,12 +172,12 @@
 
     m_tileMap.assign(file.tileMap.begin(), file.tileMap.end());
 
-    for (int i = 0; i < m_objectPictureCount; ++i) {
+    for (int i = 0; i < h.objectPictureCount; ++i) {
         const LevelObjectPictureRecord& stored = file.objectPictures[static_cast<std::size_t>(i)];
         WorldObjectPicture& picture = m_objectPictures[static_cast<std::size_t>(i)];
         SpriteId id{SpriteSet::ObjectPicture, i};
-        // A missing picture keeps nothing of the level loaded before it.
-        picture.size = m_sprites->DecodePicture(id, stored.bytes);
+        // A missing picture is taken as an empty one: it counts, but gets no surface.
+        picture.size = TakePicture(*m_sprites, id, stored.bytes, m_objectPictureCount);
         if (stored.bytes.empty())
             continue;
         picture.kind = stored.kind;
